The updater database tests barely check what a caller is told when something fails. The text for an unusable file is compared only by its opening words, and the check on a folder that cannot be made can pass on text left by an earlier call. A write refused because another connection holds the file, and a read that fails outright, have no cases. Pin these reports down, since both programs share the file and the user sees these texts. When adding or reading a task fails unexpectedly, the test output should also give the database's message.

The module has several ways of reporting failure. Defining a database gives false and a text, opening gives a result and leaves the error on the connection, adding a task gives -1 and a message, reading gives an empty optional and perhaps a message, and marking done gives the database's error code. The tests around these lines are firm about success and loose about failure, and I want to even that out without touching the module itself.

The weakest check is the one on `UpdaterDatabaseErrorText`. It asks only that the text start with "Updater Database Error : ". The header promises more: the connection's error code, two line ends and the connection's message. A text that stopped right after the colon would satisfy the present check, although it would tell the user nothing useful.

The file in that case holds the words "not a database", so SQLite should refuse it with its not-a-database code, 26, and a short message. The full text is then probably "Updater Database Error : 26", an empty line and that message. Today the bare prefix passes, and so does a text with code 0. With the whole text compared against `ErrorCode()` and `ErrorMessage()` of the same connection, both of those fail. I build the expected text from the connection instead of writing 26 and the English message into the test, because the wording belongs to the library and the test should only require that it is passed on. A separate check that the code is not 0 prevents an unset error from matching itself.

The second weakness is a stale variable. The same `error` string goes to the define call on the existing file and later to the define call on the blocked path. If the first call leaves the creation error text in it and the second call writes nothing, the `startsWith` check still passes. Suppose the string already holds "Updater Database Error : \n\nThere was an error when creating the database." when the blocked call begins: today a silent failure there looks properly reported. Clearing the string just before that call means that the text can only come from the call under test. A second string variable would do the same, but clearing is shorter and keeps the reason next to the call.

The header also says that a failed define leaves `db` unconnected, and neither failing define call is checked for that. I add the check after both. A null pointer and an object without a connection both satisfy the contract, so the condition is `db && db->IsConnected()` and it must be false. Demanding one of the two forms would pin an implementation detail that the header leaves open.

Then there are the failures without a case. The program and the updater share this file, so one of them can find it held by the other. `SqlTransaction` takes the write lock from its start, which makes it a simple way to play the other program: one connection holds a transaction while a second connection tries to add a row and to mark one done. This needs no second process and no thread, and it does not depend on the permissions of the user who runs the test.

The wait needs care. A connection waits `kBusyTimeoutMs`, 5000 ms, for a lock until told otherwise, and here the lock is held by the very thread that would be waiting. Each refused write could therefore cost about five seconds for nothing. I call `SetBusyWait(0)` on the writing connection after it is opened, so that the refusal comes at once. The setting belongs to that one connection, and other tests open their own.

For the refused writes I expect -1 and a non-empty message from `UpdaterAddtask`, and a code whose low byte is 5 from `WriteTaskDone`. The low byte matters because SQLite can return extended codes, and `SqlDatabase::Busy()` applies the same mask. I do not compare the message itself, since the header promises only that it is the database's own.

A refusal should also have no effect. Once the transaction's scope ends, its destructor rolls back and the lock is gone. Reading must then give task 1, which shows both halves: the refused row was not stored, because it would be newer and would be returned first, and task 1 was not marked done, because it would no longer be pending. If either write had gone through despite its error result, this read would expose it.

The other missing case is a read that fails. An empty optional means either that nothing is pending or that the query failed, and only the error text separates the two. The present test covers the first meaning by expecting an empty text. For the second I drop the Task table from a fresh database and read again: the optional is empty as before, but the text must not be. Marking a task done in that state must give a non-zero code too. I considered provoking the read failure with a lock, but whether a reader is blocked depends on the lock level and the journal mode, while a missing table fails in any mode. The drop is asserted with its own message, so a problem in the setup is not mistaken for the case itself.

Finally, the success checks in the first test should explain themselves when they break. The two `UpdaterAddtask` calls compare with 0 and receive a message in `error`, yet a failure prints only that -1 is not 0. The two `ASSERT_TRUE(task)` checks have the same trouble and would report just an empty optional. Streaming `error` into these four checks shows the database's message beside the failed comparison, in the way the blocked-folder check already does. This changes no expectation. If a read finds no row without failing, the streamed text should be empty, which is itself a hint.

Everything here rests on the contracts in the two headers, and the new cases use only the existing module and connection calls. The one assumption beyond the function contracts is that the table is named Task, which agrees with the header's description of a Task row. The opening comment of the test file lists what is covered, so it should mention failures as well.

@@ -1,6 +1,7 @@
 // The task database: a plain SQLite file, private to the user, made in one
 // transaction; rows added with their values bound; the newest pending row
-// read; marking done.
+// read; marking done; the text or the code that a caller gets when one of
+// these steps fails.
 
 #include "storage/Updater_DB.h"
 #include "platform/sql/SqlDatabase.h"
@@ -58,18 +59,20 @@
     EXPECT_EQ(Updater_DB::UpdaterAddtask(*db, QStringLiteral("2.1.2%old%x"), false, Logo(),
                                          QStringLiteral("https://h/CORVELLE_UPDATE/"),
                                          QStringLiteral("/r"), &error),
-              0);
+              0)
+        << error.toStdString();
     EXPECT_EQ(Updater_DB::UpdaterAddtask(*db, name, false, Logo(),
                                          QStringLiteral("https://h/CORVELLE_UPDATE/"),
                                          QStringLiteral("/home/u/.local/opt/Marquillo"), &error),
-              0);
+              0)
+        << error.toStdString();
 
     // A second connection, opened while the first is still held, sees only what was committed to
     // the file.
     std::unique_ptr<platform::SqlDatabase> reader;
     ASSERT_EQ(Updater_DB::UpdaterOpenDatabase(reader, path), Updater_DB::OpenResult::Opened);
     auto task = Updater_DB::UpdaterReadTask(*reader, &error);
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << error.toStdString();
     EXPECT_EQ(task->TaskID, 2);
     EXPECT_EQ(task->TheTask, name); // as stored, blanks included
     EXPECT_EQ(task->PathToAppToUpdate, QStringLiteral("/home/u/.local/opt/Marquillo"));
@@ -77,7 +80,7 @@
 
     EXPECT_EQ(Updater_DB::WriteTaskDone(*reader, task->TaskID), 0);
     task = Updater_DB::UpdaterReadTask(*reader, &error);
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << error.toStdString();
     EXPECT_EQ(task->TaskID, 1); // the older row stays pending
     EXPECT_EQ(Updater_DB::WriteTaskDone(*reader, 1), 0);
     // With rows 2 and 1 both done there is no task to return. The empty error text tells this
@@ -96,6 +99,8 @@
     std::unique_ptr<platform::SqlDatabase> db;
     QString error;
     EXPECT_FALSE(Updater_DB::UpdaterDefineDatabase(db, &error, path));
+    // No connection object and one that is not connected are both fine here.
+    EXPECT_FALSE(db && db->IsConnected());
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("not a database"));
@@ -103,8 +108,11 @@
     // object must outlive that failure, because the next check dereferences it to get the error
     // text.
     EXPECT_EQ(Updater_DB::UpdaterOpenDatabase(db, path), Updater_DB::OpenResult::Failed);
-    EXPECT_TRUE(Updater_DB::UpdaterDatabaseErrorText(*db).startsWith(
-        QStringLiteral("Updater Database Error : ")));
+    const QString expected = QStringLiteral("Updater Database Error : ") +
+                             QString::number(db->ErrorCode()) + QStringLiteral("\n\n") +
+                             db->ErrorMessage();
+    EXPECT_EQ(Updater_DB::UpdaterDatabaseErrorText(*db), expected) << expected.toStdString();
+    EXPECT_NE(db->ErrorCode(), 0);
 
     // A file where the folder should be.
     const QString blocked =
@@ -114,8 +122,57 @@
     QFile blocker(QDir(scratch.path()).filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // A text left by the earlier define call must not pass for the one of this call.
+    error.clear();
     EXPECT_FALSE(Updater_DB::UpdaterDefineDatabase(db, &error, blocked));
     EXPECT_TRUE(error.startsWith(QStringLiteral(
         "Updater Database Error : \n\nThere was an error when creating the database.")))
         << error.toStdString();
+    EXPECT_FALSE(db && db->IsConnected());
 }
+
+TEST(Updater_DB, AWriteRefusedWhileAnotherConnectionHoldsTheFileIsReported) {
+    QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("id/CorvelleUpdater.db"));
+    const QString url = QStringLiteral("https://h/CORVELLE_UPDATE/");
+    std::unique_ptr<platform::SqlDatabase> holder;
+    QString error;
+    ASSERT_TRUE(Updater_DB::UpdaterDefineDatabase(holder, &error, path)) << error.toStdString();
+    ASSERT_EQ(Updater_DB::UpdaterAddtask(*holder, QStringLiteral("2.1.2%old%x"), false, Logo(),
+                                         url, QStringLiteral("/r"), &error),
+              0)
+        << error.toStdString();
+    std::unique_ptr<platform::SqlDatabase> writer;
+    ASSERT_EQ(Updater_DB::UpdaterOpenDatabase(writer, path), Updater_DB::OpenResult::Opened);
+    // This same thread holds the lock below, so waiting for it would be of no use.
+    writer->SetBusyWait(0);
+    {
+        platform::SqlTransaction held(*holder);
+        ASSERT_TRUE(held.IsOpen());
+        error.clear();
+        EXPECT_EQ(Updater_DB::UpdaterAddtask(*writer, QStringLiteral("2.1.3%new%x"), false,
+                                             Logo(), url, QStringLiteral("/r"), &error),
+                  -1);
+        EXPECT_FALSE(error.isEmpty());
+        // 5 is SQLite's BUSY; the primary code is in the low byte.
+        EXPECT_EQ(Updater_DB::WriteTaskDone(*writer, 1) & 0xff, 5);
+    }
+    // Neither write took effect: no newer row is there, and the first one is still pending.
+    const auto task = Updater_DB::UpdaterReadTask(*writer, &error);
+    ASSERT_TRUE(task) << error.toStdString();
+    EXPECT_EQ(task->TaskID, 1);
+}
+
+TEST(Updater_DB, AReadThatFailsIsToldApartFromNoPendingTask) {
+    QTemporaryDir scratch;
+    const QString path = QDir(scratch.path()).filePath(QStringLiteral("id/CorvelleUpdater.db"));
+    std::unique_ptr<platform::SqlDatabase> db;
+    QString error;
+    ASSERT_TRUE(Updater_DB::UpdaterDefineDatabase(db, &error, path)) << error.toStdString();
+    ASSERT_TRUE(db->SQLExecute(QStringLiteral("DROP TABLE Task")))
+        << db->ErrorMessage().toStdString();
+    error.clear();
+    EXPECT_FALSE(Updater_DB::UpdaterReadTask(*db, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(Updater_DB::WriteTaskDone(*db, 1), 0);
+}
